The code that pins to one CPU exists three times in the benchmark helpers: in `spawn`, `pinThread` and `pinThreads`. Each copy builds its own mask and makes its own check for a negative CPU, so a fix to one copy can miss the others. `threadCpu` also mixes locating and reading a thread's stat file with a loop that tests every field number, and it repeats the task directory path that `threadIds` uses. State the pinning rule and the path once, and make `threadCpu` easy to follow. Pinning results, thread ids and CPU seconds must stay as they are.

The rule for pinning to one CPU is simple: a negative CPU means that nothing is pinned, and otherwise the mask holds exactly that CPU. Today `spawn`, `pinThread` and `pinThreads` each spell this rule out. Each declares a `cpu_set_t`, clears it with `CPU_ZERO`, sets one bit with `CPU_SET` and passes it to the system. Even the negative check has two forms, because `spawn` wraps the block in `if (cpu >= 0)` while the other two return true early when `cpu < 0`.

The system calls differ as well. `spawn` uses `sched_setaffinity` with id 0, `pinThreads` uses the same function with each thread id, and `pinThread` uses `pthread_setaffinity_np` on `pthread_self()`. On Linux, id 0 for `sched_setaffinity` means the calling thread, so all three are the same operation with a different id. That makes a single helper natural: `pinTask` takes an id and a CPU, and it returns whether the kernel accepted the mask.

I considered a smaller helper that returns just the filled `cpu_set_t`. It would remove the mask lines, but it would leave the negative check and the choice of system call with each function, and those are also part of the rule. With the check inside `pinTask`, `spawn` can call it unconditionally and `pinThread` becomes a single return. The helper goes in an unnamed namespace, since it is an internal detail and the three public signatures already say what callers need.

In `spawn` the call still happens in the child, after `dup2` and before the argument vector is built, so the program that is executed still inherits the CPU. A refusal is still ignored there. The return value is simply dropped, and the comment keeps saying so. `pinTask` does not allocate or lock anything, so it adds no new concern between `fork` and exec.

In `pinThreads` the order of the operands matters. The loop evaluates the pinning call first and then `&& all`, so an id that fails does not stop later ids from being tried. I keep that order and its comment. The mask is now built once per id instead of once per call, which costs a few instructions beside a system call. The function runs once for a set of threads, so this is not worth an extra parameter.

Two inputs show that the results match. For `pinThreads({100, 101}, -1)`, the present code returns true before the loop. With the helper, the loop runs twice, `pinTask` returns true both times without touching the kernel, and the result is true again. For CPU 3 where the kernel refuses id 100 and accepts id 101, both forms try both ids and return false. An empty set gives true either way.

For `pinThread`, the one difference below the surface is how failure is reported: `pthread_setaffinity_np` returns an error number, while `sched_setaffinity` returns -1 and sets `errno`. The function compares with 0 in both cases, so its boolean keeps its meaning. That matters because the round trip benchmark throws when `pinThread` returns false. With no pthread function left in use here, the `pthread.h` include can go too. `cpu_set_t` and `sched_setaffinity` come from `sched.h`, which the module's own header includes.

The second awkward part is `threadCpu`. It opens the stat file, finds the end of the thread name, returns early when there is none, and then walks fields 3 to 15 as strings while testing at every step whether the index is 14 or 15. The first half is about the file's text and the second half is about the fields, so I give the text its own helper, `statAfterName`. It returns what follows the name, or an empty string when no closing parenthesis is found, as happens when the thread has ended and the file cannot be read.

That empty string also makes the early return unnecessary. The stream then has nothing to extract, `utime` and `stime` keep a value of 0, and 0 divided by the tick rate is 0, which is what the function returns today. Ended threads matter because `cpuOfThreads` adds up `threadCpu` over a set of ids, and the stream measurement takes that sum before and after a run. An id that no longer exists must therefore keep contributing 0 and must not throw.

The field loop becomes a plain skip of fields 3 to 13, which is 11 fields, followed by `fields >> utime >> stime`. Take a file that starts with `77 (io) x) S`, where fields 14 and 15 are 200 and 50, on a system with 100 ticks per second. The last closing parenthesis is the one after `x`, so the remaining text starts at `S`, which is field 3. The present loop passes 200 and 50 to `std::stoull` at indexes 14 and 15. The new form reads the same two numbers directly, and both return 2.5 seconds.

There is one theoretical difference: `std::stoull` throws on a field that is not a number, while stream extraction leaves 0. The kernel writes both fields as unsigned integers, so I do not expect that case to occur. The path `/proc/self/task` becomes one constant that `threadIds` iterates over and `statAfterName` extends with the id and `stat`. I build the file path with `std::filesystem::path`, which the directory iteration already relies on, so the separators need no string concatenation.

A test should pin down the outward behaviour and leave the helpers alone. `pinThread(-1)` and `pinThreads(threadIds(), -1)` should return true and leave the affinity mask as it was. Pinning to a CPU from the current mask should leave exactly that CPU in it. `threadCpu` should return 0 for an id that is not a thread of this process, and a value above 0 for a thread that has been busy for well over one clock tick. A child started through `spawn` with a permitted CPU should see just that CPU in its own mask.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +26,35 @@
 
 namespace qtubench {
 
+namespace {
+
+// Holds one entry per thread of this process, named by the thread's id.
+constexpr const char* taskDirectory = "/proc/self/task";
+
+// Pins the thread with this id to one CPU; id 0 is the calling thread. False when that is refused.
+// A negative CPU leaves the thread where it is (and returns true).
+bool pinTask(pid_t id, int cpu) {
+    if (cpu < 0) return true;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(id, sizeof set, &set) == 0;
+}
+
+// The text of a thread's stat file from field 3 on, the first one after the name; empty when the
+// file cannot be read, as for a thread that has ended.
+std::string statAfterName(pid_t tid) {
+    std::ifstream in(std::filesystem::path(taskDirectory) / std::to_string(tid) / "stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The name in parentheses may itself contain spaces or parentheses, so the last ')' marks its
+    // end; +2 skips ") ".
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return {};
+    return text.substr(close + 2);
+}
+
+}  // namespace
+
 Child spawn(const std::vector<std::string>& args, int cpu) {
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of the exec'd program; the dup2 copy on stdout does not
@@ -36,14 +64,9 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
-        if (cpu >= 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(cpu, &set);
-            // Pinning happens before exec, so the new program and any threads it starts inherit
-            // the CPU; a refusal is ignored.
-            sched_setaffinity(0, sizeof set, &set);
-        }
+        // Pinning happens before exec, so the new program and any threads it starts inherit the
+        // CPU; a refusal is ignored.
+        pinTask(0, cpu);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -108,21 +131,13 @@
 }
 
 bool pinThread(int cpu) {
-    if (cpu < 0) return true;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    return pinTask(0, cpu);
 }
 
 bool pinThreads(const std::set<pid_t>& ids, int cpu) {
-    if (cpu < 0) return true;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
     bool all = true;
     // The call comes before `&& all`, so every id is tried even after a failure.
-    for (pid_t id : ids) all = sched_setaffinity(id, sizeof set, &set) == 0 && all;
+    for (pid_t id : ids) all = pinTask(id, cpu) && all;
     return all;
 }
 
@@ -133,27 +148,20 @@
 
 std::set<pid_t> threadIds() {
     std::set<pid_t> ids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    for (const auto& entry : std::filesystem::directory_iterator(taskDirectory))
         ids.insert(static_cast<pid_t>(std::stol(entry.path().filename().string())));
     return ids;
 }
 
 double threadCpu(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The name in parentheses may itself contain spaces or parentheses, so the last ')' marks its
-    // end; +2 skips ") ".
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+    std::istringstream fields(statAfterName(tid));
+    // After the name: state is field 3; utime and stime are fields 14 and 15. Without any text
+    // both stay 0.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) fields >> skipped;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) stime = std::stoull(field);
-    }
+    fields >> utime >> stime;
     // Ticks become seconds; e.g. 250 ticks at 100 ticks per second give 2.5 s.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
